The colour arithmetic tests bury what differs between cases under text that never changes. The RGB to HSV checks and the channel table checks spell out the same failure label on line after line. The strip and marker checks repeat one width and one offset, the focused-row key cases carry whole channels that the loop then patches, and every window position case restates the same button size. Please tidy these tests so that a case states just what varies and its label is given once. Inputs, expected results and the number of checks must stay the same.

These tests are table-driven, which suits arithmetic like this, but several of them have drifted from the idea that a row holds the inputs and the loop holds the rest. The fixed parts have leaked into the rows or into each assertion. Nothing is wrong with the results they expect, so my aim is to change the shape of the tests and leave every input and expected value as it is.

The RGB to HSV loop shows the problem most plainly. Each case makes three assertions, on H, S and V, and each one streams the same r, g, b label. A fourth assertion would need a fourth copy, and a slip in one copy would mislabel a failure. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. One trace at the top of the loop body replaces the three copies.

I also consider turning the three HSV components into one array and comparing that in a single assertion. It would be shorter, but it would merge three checks into one, and the failure would no longer name the component directly. Keeping three assertions under one trace preserves that detail. For the input 127, 0, 127 the test still expects hue 300, saturation 100 and value 49, where 127 of 255 is about 49.8 percent and the conversion to int truncates it.

The channel table test has the same habit, with the addition of tabela[size_t(i)] written out four times. Its Litera assertion has no label of its own today, while the neighbouring ones do. With the trace placed before the index lookup, the ASSERT_GE on the index and all four field checks carry the letter. After the assertion passes, a const reference to the channel can stand in for the repeated indexing. The order matters here: the reference must not be formed until the index is known to be non-negative.

The key test is awkward in a different way. It fetches two channels, h and a, and stores a full copy in each row. The loop then takes each row by value, because it has to write p.wartosc into p.kanal.Wartosc before calling WartoscPoKlawiszu. So each row carries a channel that is incomplete until the loop repairs it, and the label has to dig the letter back out with Litera.toLatin1().

A row only needs the letter, the starting value, the key and the result. I therefore want a small helper in the anonymous namespace, Kanal, which looks up the channel for a letter and sets its value. The loop can then iterate by const reference and pass the finished channel straight to WartoscPoKlawiszu. The letter is a plain char, as it already is in the channel table test, so it streams into the label without conversion.

Two rows show that the results hold. For H at 340 with Page Up, the present loop copies the H channel, sets 340, and expects 360 because the raw result of 385 is clamped. With the helper, the call receives the same H channel holding 340 and expects the same 360. For A at 100 with Page Up the step is 32, so both forms expect 132. The label for the first of these still begins with H, then 340, then the key code.

The helper does change what happens if a letter is mistyped. Indeks gives -1 for an unknown letter, and converting that to size_t yields a huge index. The present lookup uses the unchecked operator[], which would be undefined behaviour in that case. I prefer at() in the helper, because it throws std::out_of_range, which GoogleTest normally reports as a failure of the test. No row uses an unknown letter, so this only matters to someone adding rows later.

The strip and marker checks are few enough that a table would be more machinery than they deserve. What hurts there is the 130 and the 40 repeated among other bare numbers, so that it takes a moment to see which argument is which. Naming them szerokosc and lewa solves that. I keep the expected values 40, 168 and 104 as literals. Deriving them from lewa would make the expectations depend on the same constants as the inputs, and a literal is easier to check by hand.

Those values can be confirmed from the formula in the comment. For value 50 of 100, the marker is at 128 * 50 / 100 + 40, which is 104 in both forms. The comment above the press checks reads as if a verb were missing, and it mentions the width that now has a name, so I reword it to say what a press stands for. The divisor 127 stays in that comment as the figure for this strip.

In the window position test every row builds a QRect with the size 30 by 20. Only its top left corner varies, so the row should hold a QPoint and the loop should combine it with one shared QSize. QRect has a constructor taking a QPoint and a QSize, and it gives the same rectangle as the four-number form. The corner at (900, 100) still becomes a 30 by 20 button there, and the expected window position is still (698, 120), limited by the right edge. At (100, 579) the window still has to open above, at (100, 379).

I do not want to fold all the loops into one generic case runner. The row types differ, and so do the calls, so a shared runner would need templates or lambdas that hide more than they save. Local structs with plain loops remain the easiest form to read, and the only new shared code is the channel helper, which does a real piece of setup.

Since only tests are involved, the review question is whether any check has been lost. The HSV loop must still make three assertions per case, the channel table five per letter, the strip and marker test six in total, and the key and position loops one per row. The row counts must also match, at nine key cases and eight positions. No new include is needed, because the helper uses the channel type and functions that these tests already call, and SCOPED_TRACE and Message come with GoogleTest.

@@ -14,6 +14,14 @@
 QString Tekst(Colour kolor)
 {
     return TDMKodeki::ColorToStr(kolor, true);
+}
+
+// The channel of that letter, holding that value.
+TKanalKoloru Kanal(char litera, int wartosc)
+{
+    TKanalKoloru kanal = Tabela().at(size_t(Indeks(QLatin1Char(litera))));
+    kanal.Wartosc = wartosc;
+    return kanal;
 }
 
 } // namespace
@@ -46,46 +54,45 @@
         { 0, 0, 255, 240, 100, 100 }, { 127, 0, 127, 300, 100, 49 }, { 255, 0, 1, 359, 100, 100 },
     };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.r << "," << p.g << "," << p.b);
         const THsvF hsv = RgbToHsv(float(p.r), float(p.g), float(p.b));
-        EXPECT_EQ(int(hsv.H), p.h) << p.r << "," << p.g << "," << p.b;
-        EXPECT_EQ(int(hsv.S), p.s) << p.r << "," << p.g << "," << p.b;
-        EXPECT_EQ(int(hsv.V), p.v) << p.r << "," << p.g << "," << p.b;
+        EXPECT_EQ(int(hsv.H), p.h);
+        EXPECT_EQ(int(hsv.S), p.s);
+        EXPECT_EQ(int(hsv.V), p.v);
     }
 }
 
 TEST(KanalyKoloru, PasekIZnacznik)
 {
-    // A press at x on a strip of width 130 (x - 1) * max / 127.
-    EXPECT_EQ(WartoscZPaska(1, 130, 255), 0);
-    EXPECT_EQ(WartoscZPaska(128, 130, 255), 255);
-    EXPECT_EQ(WartoscZPaska(64, 130, 360), 178);
+    const int szerokosc = 130;
+    const int lewa = 40;
+    // A press at x on this strip stands for (x - 1) * max / 127.
+    EXPECT_EQ(WartoscZPaska(1, szerokosc, 255), 0);
+    EXPECT_EQ(WartoscZPaska(128, szerokosc, 255), 255);
+    EXPECT_EQ(WartoscZPaska(64, szerokosc, 360), 178);
     // The marker's left edge: (width - 2) * value / max + strip left.
-    EXPECT_EQ(PolozenieZnacznika(130, 0, 255, 40), 40);
-    EXPECT_EQ(PolozenieZnacznika(130, 255, 255, 40), 168);
-    EXPECT_EQ(PolozenieZnacznika(130, 50, 100, 40), 104);
+    EXPECT_EQ(PolozenieZnacznika(szerokosc, 0, 255, lewa), 40);
+    EXPECT_EQ(PolozenieZnacznika(szerokosc, 255, 255, lewa), 168);
+    EXPECT_EQ(PolozenieZnacznika(szerokosc, 50, 100, lewa), 104);
 }
 
 TEST(KanalyKoloru, KlawiszeWiersza)
 {
-    TKanalKoloru h = Tabela()[size_t(Indeks(u'H'))];
-    TKanalKoloru a = Tabela()[size_t(Indeks(u'A'))];
     struct Przypadek {
-        TKanalKoloru kanal;
+        char litera;
         int wartosc;
         int klawisz;
         int wynik;
     };
     const Przypadek przypadki[] = {
-        { h, 340, Qt::Key_PageUp, 360 }, // 385 clamped
-        { h, 340, Qt::Key_End, 360 },      { h, 340, Qt::Key_Home, 0 },     { h, 20, Qt::Key_PageDown, 0 },
-        { a, 100, Qt::Key_Plus, 101 },     { a, 100, Qt::Key_Minus, 99 },   { a, 255, Qt::Key_Plus, 255 },
-        { a, 100, Qt::Key_PageUp, 132 },   { a, 100, Qt::Key_Left, 100 },
+        { 'H', 340, Qt::Key_PageUp, 360 }, // 385 clamped
+        { 'H', 340, Qt::Key_End, 360 },    { 'H', 340, Qt::Key_Home, 0 },   { 'H', 20, Qt::Key_PageDown, 0 },
+        { 'A', 100, Qt::Key_Plus, 101 },   { 'A', 100, Qt::Key_Minus, 99 }, { 'A', 255, Qt::Key_Plus, 255 },
+        { 'A', 100, Qt::Key_PageUp, 132 }, { 'A', 100, Qt::Key_Left, 100 },
     };
-    for (Przypadek p : przypadki) {
-        p.kanal.Wartosc = p.wartosc;
-        EXPECT_EQ(WartoscPoKlawiszu(p.kanal, p.klawisz), p.wynik)
-            << p.kanal.Litera.toLatin1() << " " << p.wartosc << " key " << p.klawisz;
-    }
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(WartoscPoKlawiszu(Kanal(p.litera, p.wartosc), p.klawisz), p.wynik)
+            << p.litera << " " << p.wartosc << " key " << p.klawisz;
 }
 
 TEST(KanalyKoloru, Tabela)
@@ -98,12 +105,14 @@
     const Oczekiwany oczekiwane[] = { { 'A', 255, 32 }, { 'R', 255, 32 }, { 'G', 255, 32 }, { 'B', 255, 32 },
                                       { 'H', 360, 45 }, { 'S', 100, 10 }, { 'V', 100, 10 } };
     for (const Oczekiwany& o : oczekiwane) {
+        SCOPED_TRACE(o.litera);
         const int i = Indeks(QLatin1Char(o.litera));
-        ASSERT_GE(i, 0) << o.litera;
-        EXPECT_EQ(tabela[size_t(i)].Litera, QLatin1Char(o.litera));
-        EXPECT_EQ(tabela[size_t(i)].Minimum, 0) << o.litera;
-        EXPECT_EQ(tabela[size_t(i)].Maksimum, o.maksimum) << o.litera;
-        EXPECT_EQ(tabela[size_t(i)].Strona, o.strona) << o.litera;
+        ASSERT_GE(i, 0);
+        const TKanalKoloru& kanal = tabela[size_t(i)];
+        EXPECT_EQ(kanal.Litera, QLatin1Char(o.litera));
+        EXPECT_EQ(kanal.Minimum, 0);
+        EXPECT_EQ(kanal.Maksimum, o.maksimum);
+        EXPECT_EQ(kanal.Strona, o.strona);
     }
     EXPECT_EQ(Indeks(u'X'), -1);
 }
@@ -114,21 +123,22 @@
 {
     const QRect obszar(0, 0, 1000, 800);
     const QSize rozmiar(300, 200);
+    const QSize przycisk(30, 20);
     struct Przypadek {
-        QRect kotwica;
+        QPoint naroznik; // the button's top left corner
         QPoint polozenie;
     };
     const Przypadek przypadki[] = {
-        { QRect(100, 100, 30, 20), QPoint(100, 120) }, // room everywhere: below, left-aligned
-        { QRect(900, 100, 30, 20), QPoint(698, 120) }, // right edge: 1000 - 300 - 2
-        { QRect(698, 100, 30, 20), QPoint(698, 120) }, // just fits
-        { QRect(699, 100, 30, 20), QPoint(698, 120) },
-        { QRect(100, 700, 30, 20), QPoint(100, 500) }, // bottom: above the button
-        { QRect(100, 578, 30, 20), QPoint(100, 598) }, // 598 + 200 = 798: just fits below
-        { QRect(100, 579, 30, 20), QPoint(100, 379) },
-        { QRect(950, 760, 30, 20), QPoint(698, 560) }, // the corner
+        { QPoint(100, 100), QPoint(100, 120) }, // room everywhere: below, left-aligned
+        { QPoint(900, 100), QPoint(698, 120) }, // right edge: 1000 - 300 - 2
+        { QPoint(698, 100), QPoint(698, 120) }, // just fits
+        { QPoint(699, 100), QPoint(698, 120) },
+        { QPoint(100, 700), QPoint(100, 500) }, // bottom: above the button
+        { QPoint(100, 578), QPoint(100, 598) }, // 598 + 200 = 798: just fits below
+        { QPoint(100, 579), QPoint(100, 379) },
+        { QPoint(950, 760), QPoint(698, 560) }, // the corner
     };
     for (const Przypadek& p : przypadki)
-        EXPECT_EQ(TForm_Kolor::Polozenie(p.kotwica, rozmiar, obszar), p.polozenie)
-            << p.kotwica.x() << "," << p.kotwica.y();
+        EXPECT_EQ(TForm_Kolor::Polozenie(QRect(p.naroznik, przycisk), rozmiar, obszar), p.polozenie)
+            << p.naroznik.x() << "," << p.naroznik.y();
 }
